The reply fuzz target checks a message that `rcx::findMessage` returns, but it accepts any input where nothing is found. A search that misses valid replies would therefore pass unnoticed.

Please have the target also exercise messages that are known to be valid, with either toggle of the opcode and with or without the leading 55. When such a message is the whole stream, it must be found with the right body and position. When it is cut short, no message may be reported yet. Existing inputs must keep their present meaning, and the current checks must stay.

The target today takes an opcode, one to three lengths and a stream from the input, and calls `findMessage` once. If the status is not `Complete`, it checks that `found.body` is empty and returns 0. That branch is correct for arbitrary bytes, because most streams hold no message. It also means that the target has no opinion on whether a message should have been found. A `findMessage` that always answered `NotYet` with an empty body would pass on every input.

To judge a miss, the target needs a stream whose answer is known in advance. `rcx::frame` supplies one: it turns a body into the whole message, header included. If I build a body from the fuzz input, frame it and search for its opcode and its length, the contract in the codec header leaves one right answer. The status is `Complete`, the body is the one I framed, `begin` is 0 and `end` is the size of the message. The same contract accepts a reply that has lost its 55, so the framed bytes without their first byte must give the same body, again starting at 0. It also accepts either toggle, so I build the message once with the opcode looked for and once with `ToggleBit` flipped.

The opposite mistake, reporting a message too early, can be tested with the same bytes. A proper prefix of the built message must give `NotYet`. This holds by arithmetic as well as by the contract when only one length is searched for. A message without its 55 is just one byte shorter than the full one, so the only prefix long enough to hold it begins with 55 and not with FF.

I search for only the built length here, and not for all the lengths taken from the input, because several lengths can make the answer ambiguous. Take the body 05 05, framed as 55 FF 00 05 FA 05 FA 0A F5. If length 1 is also allowed, the first seven bytes are already a valid message with the body 05, since the second body byte equals the checksum of the first. Demanding the longer body would then be a false alarm. The existing search still uses all the lengths, so that combination keeps its present coverage.

I also considered putting the stream bytes in front of the built message as noise. Those bytes may themselves begin a candidate that still checks when the stream ends, and then `NotYet` is the documented answer. Predicting that would mean writing a second parser in the target, so the built message stands alone in its buffer.

The place of the cut has to come from the input so that the fuzzer can steer it, yet a new header byte would shift the meaning of every saved input. `data[1]` has room to spare, because only its remainder modulo 3 is used. Its quotient by 3 runs from 0 to 85, and the longest built message, with 40 body bytes, takes 85 bytes on the wire. Reduced modulo the message size, the quotient therefore reaches every proper prefix, including the empty one. Trying all prefixes on each run would cost far more; this way an input adds at most eight short searches.

Consider the input EF 0C 01 with nothing after it. Today it gives one length, 1, and an empty stream, so there is nothing to find and the target learns almost nothing. With the new check the body is EF, framed as 55 FF 00 EF 10 EF 10, and it must be found with `end` equal to 7. The quotient of 0C by 3 is 4, so the prefix 55 FF 00 EF must give `NotYet`. The toggled variant is 55 FF 00 E7 18 E7 18, and it must be found as well.

Two edge cases need care. A length of 0 leaves no room for an opcode, so no message is built for it. The stream may also be shorter than the body needs. With length 3 and the single stream byte 05, the body becomes EF 05 00, because the missing bytes stay zero.

The built messages and their prefixes deserve the same protection against reads past the end as the raw stream. Handing over a slice of a larger vector would hide such a read, so I move the exact-size allocation into a small helper and use it for all of these buffers. To confirm that the new checks bite, it is worth temporarily making the search reject the form without 55, and separately making it skip the final checksum complement. The target should abort in both cases.

@@ -1,6 +1,7 @@
 // libFuzzer target for rcx::findMessage. The first bytes choose the opcode and the reply
 // lengths looked for; the rest is the stream, handed over in a buffer of its exact size so
-// that any read past its end trips the address sanitizer.
+// that any read past its end trips the address sanitizer. The same bytes also fill a message
+// built with rcx::frame, which must be found when whole and not when cut short.
 
 #include "link/codec/RcxCodec.h"
 
@@ -19,6 +20,37 @@
     std::abort();
 }
 
+// A copy of `bytes` in a buffer of their exact size.
+std::unique_ptr<std::uint8_t[]> exactCopy(std::span<const std::uint8_t> bytes)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    if (!bytes.empty()) {
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    }
+    return copy;
+}
+
+// `message` carries `body`: alone it must be found, and a part of it must not be.
+void checkFramed(std::span<const std::uint8_t> message, const rcx::Bytes &body,
+                 std::uint8_t opcode, std::size_t cut)
+{
+    const std::size_t lengths[] = {body.size()};
+    const std::unique_ptr<std::uint8_t[]> all = exactCopy(message);
+    const rcx::Found whole = rcx::findMessage({all.get(), message.size()}, opcode, lengths);
+    if (whole.status != rcx::Found::Status::Complete || whole.body != body) {
+        failure("a framed message not found");
+    }
+    if (whole.begin != 0 || whole.end != message.size()) {
+        failure("a framed message found in the wrong place");
+    }
+    const std::span<const std::uint8_t> part = message.first(cut % message.size());
+    const std::unique_ptr<std::uint8_t[]> some = exactCopy(part);
+    if (rcx::findMessage({some.get(), part.size()}, opcode, lengths).status
+        != rcx::Found::Status::NotYet) {
+        failure("a message found before its end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,6 +61,8 @@
     const std::uint8_t opcode = data[0];
     // 1 to 3 lengths, each 0..40 body bytes (an upload of 13 entries is 40).
     const std::size_t lengthCount = 1 + data[1] % 3;
+    // The rest of that byte, 0..85, says where the built message is cut (40 body bytes take 85).
+    const std::size_t cut = data[1] / 3;
     if (size < 2 + lengthCount) {
         return 0;
     }
@@ -38,17 +72,29 @@
     }
     const std::size_t offset = 2 + lengthCount;
     const std::size_t n = size - offset;
-    std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[n == 0 ? 1 : n]);
-    if (n > 0) {
-        std::memcpy(stream.get(), data + offset, n);
+    const std::unique_ptr<std::uint8_t[]> stream = exactCopy({data + offset, n});
+    const std::span<const std::uint8_t> s(stream.get(), n);
+
+    // A message of the first length, in either toggle, with and without the leading 55.
+    // Only its own length is looked for: a shorter one could check inside it.
+    if (lengths[0] > 0) {
+        rcx::Bytes body(lengths[0]);
+        std::copy_n(s.begin(), std::min(n, body.size() - 1), body.begin() + 1);
+        for (const std::uint8_t toggle : {std::uint8_t{0}, rcx::ToggleBit}) {
+            body[0] = static_cast<std::uint8_t>(opcode ^ toggle);
+            const rcx::Bytes built = rcx::frame(body);
+            const std::span<const std::uint8_t> message(built);
+            checkFramed(message, body, opcode, cut);
+            checkFramed(message.subspan(1), body, opcode, cut);
+        }
     }
-    const std::span<const std::uint8_t> s(stream.get(), n);
 
     const rcx::Found found = rcx::findMessage(s, opcode, lengths);
     if (found.status != rcx::Found::Status::Complete) {
         if (!found.body.empty()) {
             failure("a body without a message");
         }
+        // Any stream may lack a message; the ones that must be found are checked above.
         return 0;
     }
     if (found.body.empty()) {
